When the messages of a support ticket fail to load and the sheet has none from before, the thread area reads as if the ticket simply had no messages. Only a passing error message says otherwise. The sheet should state in the thread area that the messages could not be loaded, and let the user try again from there. Earlier messages must stay in view when a reload fails.

The failure branch of load() treats two situations alike. By the time it runs, m_loading is already false, and the branch calls showThread() whatever m_messages holds. Since m_messages is not changed on failure, that is right after a failed reload, because the earlier thread stays in view. After a failed first load, however, m_messages is still empty, and showThread() then presents an empty thread with "No support messages yet.". That claims something the sheet does not know. SnackBar::showError() does report the failure, but a snack bar hides itself after 4000 ms, and the false sentence remains.

The cleanest place to tell the two situations apart might seem to be showThread(), but it would need to know that the last load failed. An empty QJsonArray cannot express that, and a new member would mean changing the class declaration. load() already has the failure at hand, so I decide there. If m_messages is empty, it clears m_thread, hides m_progress and puts a card in the thread's place. Otherwise it calls showThread() as before. Leaving m_loading true would also avoid the false sentence, but isLoading() would then report a load that has ended.

A sentence alone would leave the user without a direct way forward, so the card also has a "Try again" button, tied to its work through sendOnPress(). The press sets m_loading, calls showThread() so that the progress bar stands in for the card, and returns load(). The card is removed while its own button is being handled, which is safe because parts::clearLater() hides widgets at once and deletes them later. If another load overtakes the retry, the isLatest() test drops the retry's answer and the newer load resets m_loading.

Take a ticket with three messages whose first read fails. Today m_messages has size 0 and the thread says "No support messages yet."; with the change it says "The messages could not be loaded." above the button. If a later read fails while those three messages are held, m_messages.isEmpty() is false and the three cards stay, both today and afterwards. One case is less obvious: a thread that was truly empty at its last successful load also gets the card when a reload fails. I think that is right, because the sheet can no longer vouch for the thread being empty, for instance just after a reply has been posted.

A test should make the first load fail and check that the card's sentence is present, that the empty-thread sentence is absent and that isLoading() is false. Pressing "Try again" with a working service should then bring in the messages and remove the card, while a second failure should show the card again. A further test should load messages, make a reload fail and check that the messages are still there. In each failing case the snack bar should still appear, since that call stays common to both paths.

@@ -70,6 +70,21 @@
     QLabel* text = theme::label(message.value(QStringLiteral("message")).toString());
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    return card;
+}
+
+// Takes the thread's place when a load failed and there are no earlier messages to show. It stays
+// after the snack bar with the failure's own sentence has gone; retry is run by its button.
+QWidget* loadFailureCard(PressWork retry) {
+    auto* card = new QWidget;
+    theme::setSurface(card, theme::Surface::ErrorBox);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 10, 14, 12);
+    column->setSpacing(8);
+    column->addWidget(theme::label(QStringLiteral("The messages could not be loaded.")));
+    QPushButton* again = theme::button(QStringLiteral("Try again"), theme::ButtonStyle::Outlined);
+    sendOnPress(again, std::move(retry));
+    column->addWidget(again, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -404,9 +419,24 @@
         co_return; // closed, or a newer load answers instead
     m_loading = false;
     if (failure) {
-        // m_messages is not changed on failure, so after a failed reload the earlier thread stays
-        // in view.
-        showThread();
+        if (m_messages.isEmpty()) {
+            // showThread() would say "No support messages yet." here, which nobody knows after a
+            // failed load.
+            parts::clearLater(m_thread);
+            m_progress->hide();
+            m_thread->addWidget(loadFailureCard([this] {
+                // Puts the progress bar in the card's place until the new load ends.
+                m_loading = true;
+                showThread();
+                return load();
+            }));
+            m_thread->addStretch(1);
+            showLayoutWidgets(m_thread);
+        } else {
+            // m_messages is not changed on failure, so after a failed reload the earlier thread
+            // stays in view.
+            showThread();
+        }
         SnackBar::showError(this, FriendlyError::message(failure));
         co_return;
     }
